On processors with carry-less multiplication, Update folds only inputs of 64 bytes or more, and only their whole 16-byte blocks. Anything shorter, and the 1 to 15 bytes left after the last whole block, still goes through zlib's crc32. In the stub that is a one-table-step-per-byte routine, so short records and odd-sized pieces miss most of the benefit. On those processors, inputs of 16 bytes or more should get their whole CRC from carry-less multiplication, trailing bytes included. CRC values must not change, and nothing outside the caller's buffer may be read.

Update enters the folding path only when length is at least 64 and kProcessorFolds is true. Inside it, length is rounded down to a multiple of 16, FoldBlocks handles that part, and whatever remains is passed to ::crc32 with the running value. Two groups of bytes therefore never benefit from the faster code: inputs of 16 to 63 bytes as a whole, and the last 1 to 15 bytes of a longer input whose size is not a multiple of 16.

The cost depends on which crc32 is linked. With ordinary zlib the leftovers take its table code, which is acceptable though slower. In the stub, however, OrvanCrc32 takes zlib's place and does one table step per byte, and it is documented as serving Update's short pieces. There a 63-byte input costs 63 table steps. PackageReader also checks the CRC of single fixed-size records through Update, and such records are probably short, so this is not a rare case.

The limit of 64 comes from how FoldBlocks starts, not from the mathematics. It loads four lanes at once, so it needs 64 bytes before it can do anything. After the lanes are merged into x1, though, the existing loop already folds one 16-byte block at a time with kFold1. A single block XORed with the running CRC is an equally valid starting state for that loop. Lowering the limit to 16 therefore needs no new constants, only a second way to produce the first x1.

I split FoldBlocks along the stages it already has. FoldLanes keeps the four-lane part and returns the merged block, Reduce keeps the step from 128 bits to 32, and FoldBytes joins them. For 64 bytes or more, FoldBytes gives FoldLanes the leading length & ~63u bytes. Otherwise it loads one block and XORs in crc. Both routes then share the loop over single blocks and the final reduction. Since kFold1 is now needed in two functions, it moves to namespace scope, while kFold64 and kBarrett go into Reduce, the only function that uses them.

The trailing bytes need more care, because folding works on whole 16-byte blocks. Padding the tail with zeros at its end would be wrong, since appended zeros change a CRC. Zeros placed in front are harmless, because x1 already contains the running value and leading zeros add nothing to the remainder. So I treat x1 followed by count tail bytes as one string of 16 + count bytes and push it to the end of a 32-byte space. The first block then holds zeros and the leading count bytes of x1, and the second holds the rest of x1 followed by the tail. One ordinary Fold with kFold1 combines them.

Both moves can come from one small table. Loading 16 entries of kMove starting at count puts count + i - 16 at position i. The byte shuffle writes zero wherever an index has its top bit set, so the negative entries become the leading zeros and the others pick up the first count bytes of x1. Flipping the top bit gives the complementary shuffle, which brings the remaining bytes of x1 to the front. The same flipped vector also works as the blend mask, because its top bit is set exactly where the tail bytes belong.

Reading the tail must not touch memory past the input. I load the 16 bytes that end at the last input byte, which is Load(tail + count - 16), and the blend discards the earlier ones. That load starts before tail, but it stays inside the buffer because FoldBytes is called only with at least 16 bytes, and at least 16 have been consumed by the time FoldTail runs. This is why the limit is 16 and not lower. A shorter input would need a copy into a temporary block, and at most 15 bytes do not justify that extra path, so they stay with ::crc32.

Take a 40-byte input. At present the test length >= 64 fails and all 40 bytes go to ::crc32. With the new code the first 16 bytes form x1, 24 remain, one more block is folded, and FoldTail receives a count of 8. The shuffle indices then run from -8 to 7, so the first eight positions become zero and the last eight take bytes 0 to 7 of x1. After the flip, the first eight positions select bytes 8 to 15 of x1 and the last eight come from the input. Nothing reaches ::crc32, and the CRC is the same.

Take a 100-byte input next. At present blocks is 96, and the remaining 4 bytes go through ::crc32. With the new code FoldLanes takes 64 bytes, the loop folds two blocks from the remaining 36, and FoldTail handles the last 4. An input of exactly 64 bytes leaves nothing after FoldLanes, so both the loop and FoldTail are skipped and the result goes straight to Reduce.

I considered speeding up the byte-at-a-time replacement instead, for instance with several tables. That routine is documented as one table step per byte, and it exists to keep CRC code and tables out of packages, so larger tables would work against its purpose. Another option is to run the tail through a table inside Update, but that keeps a second algorithm for the last bytes and does nothing for inputs of 16 to 63 bytes.

The byte shuffle belongs to SSSE3, which the present target string and processor check do not name. Processors with SSE4.1 have SSSE3 in practice, but I prefer the requirement to be explicit, so the target attribute lists ssse3 and ProcessorFolds also tests bit_SSSE3. The blend needs SSE4.1, which is already required. If any of these bits is missing, Update falls through to ::crc32 as it does today.

The complement convention stays where it is: Update passes ~crc and complements the result, so a running CRC can move between calls that fold and calls that do not. BlockSource continues a CRC piece by piece in this way, and its pieces can have any size. An empty input still returns crc before any of this code is reached.

A test should pin down agreement with ComputeBytewise for every length from 0 to a few hundred bytes at several starting offsets. That range covers the boundaries at 16 and 64 and all tail sizes from 1 to 15 on both routes into x1. It should also split one buffer at uneven points and check that successive Update calls with a nonzero running value match the CRC of the whole. Placing an input right against the end of an allocation under a memory checker would confirm that the tail load stays inside the buffer.

@@ -13,9 +13,14 @@
 #ifdef ORVAN_CRC_FOLDING
 // The CRC of 16-byte blocks folded with carry-less multiplication, four lanes at a time, then
 // reduced to 32 bits (Intel's "Fast CRC Computation Using PCLMULQDQ", the constants for the
-// reflected 0xEDB88320). Several times zlib's table code, which the rest of the bytes take.
-// length is a multiple of 16 and at least 64; crc is the running value, not complemented.
-#define ORVAN_FOLDING_TARGET __attribute__((target("pclmul,sse4.1")))
+// reflected 0xEDB88320). Several times zlib's table code, which is left with inputs under 16 bytes
+// and with processors that cannot fold. The lanes take the leading 64-byte groups; the blocks after
+// them fold one at a time, and the last 1 to 15 bytes as part of one more block. crc is the running
+// value, not complemented.
+#define ORVAN_FOLDING_TARGET __attribute__((target("pclmul,ssse3,sse4.1")))
+
+// Folds a block over the one right after it.
+alignas(16) const uint64_t kFold1[] = {0x01751997d0ull, 0x00ccaa009eull};
 
 ORVAN_FOLDING_TARGET inline __m128i Load(const unsigned char* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -26,11 +31,9 @@
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x11), _mm_clmulepi64_si128(a, k, 0x00)), b);
 }
 
-ORVAN_FOLDING_TARGET uint32_t FoldBlocks(const unsigned char* bytes, uint32_t length, uint32_t crc) {
+// Four lanes over 64-byte groups, merged into one block. length is a multiple of 64 and not 0.
+ORVAN_FOLDING_TARGET inline __m128i FoldLanes(const unsigned char* bytes, uint32_t length, uint32_t crc) {
     alignas(16) static const uint64_t kFold4[] = {0x0154442bd4ull, 0x01c6e41596ull};
-    alignas(16) static const uint64_t kFold1[] = {0x01751997d0ull, 0x00ccaa009eull};
-    alignas(16) static const uint64_t kFold64[] = {0x0163cd6124ull, 0};
-    alignas(16) static const uint64_t kBarrett[] = {0x01db710641ull, 0x01f7011641ull};
     __m128i x1 = _mm_xor_si128(Load(bytes), _mm_cvtsi32_si128(static_cast<int>(crc)));
     __m128i x2 = Load(bytes + 16);
     __m128i x3 = Load(bytes + 32);
@@ -48,9 +51,31 @@
     x1 = Fold(x1, k, x2);
     x1 = Fold(x1, k, x3);
     x1 = Fold(x1, k, x4);
-    for (; length >= 16; bytes += 16, length -= 16) x1 = Fold(x1, k, Load(bytes));
+    return x1;
+}
 
-    // 128 bits to 64, then Barrett reduction to 32.
+// Folds in the last count bytes, 1 to 15, of an input of at least 16. x1 and the tail are pushed to
+// the end of two blocks: zeros and the first count bytes of x1, then the rest of x1 and the tail.
+// Zeros in front leave the CRC as it is. k is kFold1.
+ORVAN_FOLDING_TARGET inline __m128i FoldTail(__m128i x1, __m128i k, const unsigned char* tail, uint32_t count) {
+    alignas(16) static const int8_t kMove[32] = {
+        -16, -15, -14, -13, -12, -11, -10, -9, -8, -7, -6, -5, -4, -3, -2, -1,
+        0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+    };
+    // The shuffle writes zero where an index is negative.
+    const __m128i toEnd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kMove + count));
+    // With the sign bit flipped it picks the other bytes of x1, and the sign marks the tail's place.
+    const __m128i toFront = _mm_xor_si128(toEnd, _mm_set1_epi8(-128));
+    // The 16 bytes that end with the tail: nothing past the input is read.
+    const __m128i last = Load(tail + count - 16);
+    const __m128i second = _mm_blendv_epi8(_mm_shuffle_epi8(x1, toFront), last, toFront);
+    return Fold(_mm_shuffle_epi8(x1, toEnd), k, second);
+}
+
+// 128 bits to 64, then Barrett reduction to 32. k is kFold1 on entry.
+ORVAN_FOLDING_TARGET inline uint32_t Reduce(__m128i x1, __m128i k) {
+    alignas(16) static const uint64_t kFold64[] = {0x0163cd6124ull, 0};
+    alignas(16) static const uint64_t kBarrett[] = {0x01db710641ull, 0x01f7011641ull};
     const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
     x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, k, 0x10));
     k = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kFold64));
@@ -61,9 +86,28 @@
     return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, x2r), 1));
 }
 
+// The whole input, of any length from 16 up.
+ORVAN_FOLDING_TARGET uint32_t FoldBytes(const unsigned char* bytes, uint32_t length, uint32_t crc) {
+    uint32_t taken = 16;
+    __m128i x1;
+    if (length >= 64) {
+        taken = length & ~63u;
+        x1 = FoldLanes(bytes, taken, crc);
+    } else {
+        x1 = _mm_xor_si128(Load(bytes), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    }
+    bytes += taken;
+    length -= taken;
+    const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold1));
+    for (; length >= 16; bytes += 16, length -= 16) x1 = Fold(x1, k, Load(bytes));
+    if (length != 0) x1 = FoldTail(x1, k, bytes, length);
+    return Reduce(x1, k);
+}
+
 bool ProcessorFolds() {
     unsigned a = 0, b = 0, c = 0, d = 0;
-    return __get_cpuid(1, &a, &b, &c, &d) && (c & bit_PCLMUL) != 0 && (c & bit_SSE4_1) != 0;
+    return __get_cpuid(1, &a, &b, &c, &d) && (c & bit_PCLMUL) != 0 && (c & bit_SSSE3) != 0 &&
+           (c & bit_SSE4_1) != 0;
 }
 // Asked once: the processor does not change while the program runs.
 const bool kProcessorFolds = ProcessorFolds();
@@ -117,13 +161,7 @@
     if (length == 0) return crc;
     const auto* p = static_cast<const unsigned char*>(bytes);
 #ifdef ORVAN_CRC_FOLDING
-    if (length >= 64 && kProcessorFolds) {
-        const uint32_t blocks = length & ~15u;
-        crc = ~FoldBlocks(p, blocks, ~crc);
-        p += blocks;
-        length -= blocks;
-        if (length == 0) return crc;
-    }
+    if (length >= 16 && kProcessorFolds) return ~FoldBytes(p, length, ~crc);
 #endif
     return static_cast<uint32_t>(::crc32(crc, p, length));
 }
